Reading a filter group that is nested too deep, or that announces too many children, answers false but leaves the stream's error code untouched. Running out of memory in the same read does record `kErrorSize`. Writing such a group gives no sign either that `Read` would refuse the result. Have both limits leave `kErrorSize` on the stream, in reading and in writing, unless an earlier error is already recorded. Whoever handles a failed filter can then see that its size was the reason. The limits, the bytes written and the true or false answers must stay as they are.

`Read` has two deliberate refusals. It answers false when `readDepth` has already reached `kMaxFilterDepth`, and `ReadChildren` answers false when the announced count is above `kMaxFilterChildren`. Both are bare returns that touch nothing on the stream. The `bad_alloc` handler in the same function, however, calls `SetError(TStream::kErrorSize)` before it answers false. One function therefore reports one kind of excess and keeps quiet about the other two.

That matters because the false answer carries no reason. `ReadFilterElement` turns a failed `Read` into a null element, so whoever holds the stream has only `GetError` left to consult. After a refusal on a clean stream, that code is still `kErrorNone`. A filter that is too large then looks the same as one containing a type code that nobody knows, which probably leaves no code either.

The writing side has a related gap. `Write` puts out the flags and the child count without comparing anything with the limits. A tree that `Read` is bound to refuse can be serialised with a clean error code, and the problem surfaces only at the receiving end. The command-line tools build small filters, so they should not meet this. Still, the writer is the party best placed to notice the mistake, before the bytes go anywhere.

`kErrorSize` is the right code to use. It is already what memory exhaustion records here, and the stream uses it for string lengths over its own limit. A new code would have to be declared with the stream, and each place that interprets the codes would have to learn it. `SetError` also keeps the first non-zero code. If a flag byte is short and the group is then refused for depth, the stream keeps `kErrorShortRead`, which is the earlier cause. Enclosing groups cannot overwrite the code while the failure travels outwards.

I put the comparison and the recording into one helper, `CheckLimit`, which answers whether a value is at most its limit. The depth test needs care, because the present condition is `readDepth >= kMaxFilterDepth`, where `readDepth` counts the groups already being read. Passing `readDepth + 1` gives the number of the current group, and comparing that with the limit draws the same boundary. The 64th group has 64 and is accepted, while the 65th has 65 and is refused. The count test stays a plain greater-than comparison, so 65536 children are still allowed.

For writing, I considered making `Write` answer false on an oversized group, and decided against it. That would change the answer that callers get today, and stopping early would leave a truncated element in the stream. Recording the code and carrying on leaves the bytes and the answer alone, and anyone who checks the stream after building a request gets the warning. One consequence is that a later file error on that stream is masked by the size code, but the code is non-zero either way.

`Write` needs its own nesting count to report depth. I keep it in a second thread-local, `writeDepth`, because sharing `readDepth` would let a read eat into the depth allowed to a write that runs inside that read. `DepthGuard` takes the counter by reference, so both directions use the same scope-bound decrement, and an exception thrown while writing cannot leave the counter raised. The comments that speak of a single counter for reads have to be brought into line with this.

Take a group whose flags are valid and whose count field is 65537, read from a clean stream. At present `ReadChildren` answers false and `GetError()` gives 0. With the check in place it still answers false before the loop starts, and `GetError()` gives 3. A count of 65536 passes in both versions and goes on to read children, so any later failure comes from the children themselves.

For writing, take 65 groups nested one inside the other, each holding only the next. Today the innermost `Write` runs without comment and the stream stays at 0. With the new check, the innermost group sees `writeDepth` at 64, passes 65 to `CheckLimit` and leaves 3 on the stream, and then writes its flags and count as before. A chain of 64 groups leaves the code at 0.

Tests should pin both sides of each boundary: 64 and 65 nested groups, and 65536 and 65537 children, checking the answer and the error code together. One case should record `kErrorShortRead` first and confirm that a later refusal does not replace it. Another should write an oversized tree and then a small one to a fresh stream on the same thread, which shows that the write counter returns to zero. Any existing test that expects a clean code after a refusal would need a look, though I think that is unlikely.

@@ -1,9 +1,13 @@
 /*
  * Implements the group node: it owns its children, builds their combined text, and writes and
  * reads them recursively through WriteFilterElement and ReadFilterElement. The depth that
- * kMaxFilterDepth limits is a thread-local counter, which DepthGuard raises for the span of each
- * group's Read. Nested group reads on one thread share the counter, and other threads keep their
- * own.
+ * kMaxFilterDepth limits is counted per thread, in one counter for reads and another for writes.
+ * DepthGuard raises the counter for the span of each group's Read or Write, so nested groups on
+ * one thread share it.
+ *
+ * A group past kMaxFilterDepth or kMaxFilterChildren leaves TStream::kErrorSize on the stream,
+ * unless an earlier error is already there. Read refuses such a group. Write still writes it, and
+ * the code tells the writer that Read would refuse the bytes.
  */
 #include "assetdb/protocol/VADFilterElementGroup.h"
 
@@ -14,17 +18,30 @@
 
 namespace {
 
-// Nesting of group reads on this thread.
+// Nesting of group reads and of group writes on this thread. The two are counted apart, because a
+// write takes no part in the depth of a read.
 thread_local uint32_t readDepth = 0;
+thread_local uint32_t writeDepth = 0;
 
-// Scope-bound, so the counter comes back down on every way out of Read, the bad_alloc path
-// included.
+// Scope-bound, so the counter comes back down on every way out of Read and Write, the bad_alloc
+// path included.
 struct DepthGuard {
-  DepthGuard() { ++readDepth; }
-  ~DepthGuard() { --readDepth; }
+  explicit DepthGuard(uint32_t& counter) : depth(counter) { ++depth; }
+  ~DepthGuard() { --depth; }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
+
+  uint32_t& depth;
 };
+
+// Answers whether `value` is at most `limit`. A value past the limit leaves kErrorSize on the
+// stream, so the stream's owner can see that size was the reason. The first code on a stream
+// stays, so a short read before the refusal keeps its own.
+bool CheckLimit(TStream& stream, size_t value, uint32_t limit) {
+  if (value <= limit) return true;
+  stream.SetError(TStream::kErrorSize);
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +79,11 @@
 }
 
 bool VADFilterElementGroup::Write(TStream& stream) const {
+  // A group past a limit is still written. Only the stream's error code shows that Read would
+  // refuse the bytes.
+  CheckLimit(stream, writeDepth + 1, kMaxFilterDepth);
+  CheckLimit(stream, children_.size(), kMaxFilterChildren);
+  DepthGuard guard(writeDepth);
   // Flags come first and then the count; Read consumes them in this same order.
   TStreamWriteU8(stream, matchAll_ ? 1 : 0);
   TStreamWriteU8(stream, negate_ ? 1 : 0);
@@ -81,13 +103,14 @@
   TStreamReadBool(stream, negate_, false);
   // Children are cleared before any refusal, so a refused group holds none.
   children_.clear();
-  // The outermost group sees depth 0, and the 65th nested group sees 64 and is refused, so at most
-  // 64 groups nest.
-  if (readDepth >= kMaxFilterDepth) return false;
-  DepthGuard guard;
+  // This group is one deeper than the groups already being read: the outermost is number 1, and
+  // number 65 is refused, so at most 64 groups nest.
+  if (!CheckLimit(stream, readDepth + 1, kMaxFilterDepth)) return false;
+  DepthGuard guard(readDepth);
   try {
     return ReadChildren(stream);
   } catch (const std::bad_alloc&) {
+    // Running out of memory leaves the same code as a group past a limit.
     stream.SetError(TStream::kErrorSize);
     return false;
   }
@@ -96,8 +119,9 @@
 bool VADFilterElementGroup::ReadChildren(TStream& stream) {
   uint32_t count = 0;
   if (!TStreamReadU32(stream, count, 0)) return true;
-  // The count is checked before the loop runs: 65536 children are allowed and 65537 are refused.
-  if (count > kMaxFilterChildren) return false;
+  // The count is checked before the loop runs: 65536 children are allowed, and 65537 are refused
+  // with kErrorSize on the stream.
+  if (!CheckLimit(stream, count, kMaxFilterChildren)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     std::unique_ptr<VADFilterElement> child = ReadFilterElement(stream);
     // Children read before the failure stay in the group.
